The print layout dialog has no keys for placing the picture by the measurements it displays. The position labels show inches or centimetres to one decimal, but there is no key that moves the picture to the next tenth. Please let Ctrl with the arrow keys move the picture to the next tenth of the chosen unit, or by ten when measuring in pixels. Adding Shift should move it by one printer pixel. Ctrl+Home, End, Page Up and Page Down should send it to the left, right, top and bottom edges. The hints of the two position bars should name these keys.

The form previews every key in `FormKeyDown`, but whatever is not handled before its last statement only reaches `ui().processMessages()`. A Ctrl+arrow press therefore means nothing to the dialog itself. It goes on to the focused control, so it can move the picture only if a position bar happens to have the focus, and then by that bar's own step.

That step is a poor fit for what the user reads. `UpdateDocPosition` converts the positions with `oneDecimal`, so in inches or centimetres the labels change only every tenth. The bars count in printer pixels, and the set-up in `buildControls` gives them a range, a page step and a position but no arrow step. The arrow step is probably the scroll bar's default of one pixel. At 600 dpi that would be 60 presses for a tenth of an inch, while dragging the thumb is too coarse to land on a chosen value.

The simplest remedy would be a larger arrow step on the bars, but I leave that alone. It would change what a click on a bar's arrow does today, and it would take away the one-pixel movement that someone may use for fine alignment. New Ctrl combinations in the key preview add the wanted movement without touching the mouse, and they work wherever the focus is in the dialog.

The step has to follow the Measure box, so the keys need the same unit factors as the labels: 1.0 for inches and 2.54 for centimetres. At present these sit inside the condition in `UpdateDocPosition`. I move them into `unitsPerInch`, which returns 0 for any other value, and the label code takes its pixel branch when it gets 0. The label texts stay the same, because units 1 and 2 still receive the same factors and everything else still goes to the `else` branch.

A fixed increment would not be good enough for centimetres. A tenth of a centimetre at 600 dpi is about 23.62 printer pixels, and rounding that to 24 accumulates an error. Fifty such steps from zero reach 1200 pixels, which displays as 5.1 although fifty tenths should read 5.0. Instead I treat the tenths as grid lines measured from the page edge and move to the next line in the chosen direction. Line 50 is then at 1181 pixels, which displays as 5.0.

`neighbourLine` does this with `std::lround` applied to the line's index times the unrounded step, so the rounding error of one line never carries into the next. It compares the rounded lines with the current integer position, and a press made exactly on a line therefore always goes to a different one, except when moving back from line 0. The step is kept at 1.0 or more, so the rounded lines increase strictly and both loops end even if a printer reports an unusable resolution.

Take a 600 dpi printer, inches, a horizontal range of 0 to 1180 and a starting position of 590. Under the present code, Ctrl+Right leaves `FormKeyDown` with `key` unchanged and the form moves nothing. Under the new code the step is 60, so the first press goes to 600 and the second to 660, which displays as 1.1. The first press does not change the label, since 590 already displays as 1.0, but it puts the picture exactly on one inch.

The far edge also needs to behave sensibly. From 1140, Ctrl+Right asks for line 20 at 1200, and the bar's `setPosition` clips this to 1180, so the picture touches the edge. Ctrl+Left from 1180 then returns to 1140, the nearest line below it. At the near edge, moving back from 0 stays at 0, because the search stops at index 0.

In pixels there is no tenth to aim for, so the grid is ten pixels wide, and from 590 Ctrl+Right goes to 600. With Shift the grid is ignored in every unit, and the position changes by exactly one printer pixel. Shift makes no difference to the four edge keys, which take the minimum or maximum of the bar in question.

For the movement itself I call `YScrollScroll` with the relevant bar as the sender. That handler sets the bar's position and then calls `UpdateXYscroll`, so the preview follows a key just as it follows the thumb, and its comment already says that the texts follow the change. A separate path that set the position directly would have to repeat the preview update. The handler needs an `int&`, so the target is held in a local variable.

The horizontal and vertical resolutions can differ, so the step uses `dpiX` for the horizontal bar and `dpiY` for the vertical one, matching the way the labels divide. The key table records which bar each key belongs to, which avoids eight nearly identical branches. Since the handlers, bars and page data are all used from outside the class in the same way, a helper in the anonymous namespace is enough and the class declaration stays as it is.

Two conditions decide when the keys apply. Alt must be up, because Ctrl with Alt is commonly AltGr and should not move anything. The picture must also have a positive printed width and height; without a layout there is nothing to place, and the key falls through to `ui().processMessages()` as it does now. Once a position key is taken, `key` becomes 0, as the Ctrl+Tab branch does, so that the focused control does not act on it a second time.

This has one visible consequence. Ctrl with these keys no longer reaches a focused list or bar once the picture is laid out, so with the size bar focused, Ctrl+Right moves the picture and not the size. The plain arrow keys are unaffected because the helper requires Ctrl. The hints on `XScroll` and `YScroll` name the keys; how the backend displays a hint still has to be checked.

A test should lay out a page with a known resolution, press Ctrl+Right from an off-grid position, and check the position, the label and that `key` became 0. It should repeat this in centimetres over many presses to pin down the absence of drift, and in pixels for the step of ten. It should also cover Shift, both ends of each bar, different horizontal and vertical resolutions, and a Ctrl+Alt press that moves nothing.

@@ -15,8 +15,17 @@
 //   | +----------------------+v| [ Center ]  [ Setup   ]           |
 //   | <====== XScroll =====>   | [Print It]  [ Help    ]           |
 //   +--------------------------+ [        Cancel       ]           |
+//
+// Keys that place the picture, wherever the focus is in the dialog:
+//
+//   Ctrl+arrow              to the next tenth of an inch or centimetre, as the Measure box
+//                           says; to the next ten when it says pixels
+//   Ctrl+Shift+arrow        by one printer pixel
+//   Ctrl+Home, Ctrl+End     to the left, to the right edge of the page
+//   Ctrl+PgUp, Ctrl+PgDn    to the top, to the bottom edge of the page
 #include "print/print_form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -57,6 +66,90 @@
     char b[64];
     std::snprintf(b, sizeof b, "%3.1f", v);
     return b;
+}
+
+// How many of the Measure box's units make an inch; 0 for pixels, which are shown as they are.
+double unitsPerInch(int measureUnit) {
+    switch (measureUnit) {
+        case 1: return 1.0;
+        case 2: return 2.54;
+        default: return 0.0;
+    }
+}
+
+// ---- the keys that place the picture ----
+
+constexpr int kPixelStep = 10;  // distance of the grid lines when measuring in pixels
+
+// The position keys move over a grid that starts at the page's edge: its lines lie a tenth of
+// the unit apart, the least the position texts show. The distance is in printer pixels and not
+// rounded; it is never below 1, so two lines never share a pixel.
+double gridStep(int measureUnit, int dpi) {
+    const double units = unitsPerInch(measureUnit);
+    if (units <= 0) return kPixelStep;
+    return std::max(1.0, dpi / (units * 10));
+}
+
+// The grid line next to pos, after it or before it (0 when there is none before). Each line is
+// rounded on its own, so that many steps in a row do not drift away from the tenths.
+int neighbourLine(int pos, double step, bool forward) {
+    const auto line = [step](int i) { return static_cast<int>(std::lround(i * step)); };
+    int i = static_cast<int>(pos / step);
+    if (forward) {
+        while (line(i) <= pos) ++i;
+    } else {
+        ++i;
+        while (i > 0 && line(i) >= pos) --i;
+    }
+    return line(i);
+}
+
+enum class Move { Back, Forward, First, Last };
+
+struct PositionKey {
+    int key;
+    bool horizontal;  // moves XScroll, else YScroll
+    Move move;
+};
+
+constexpr PositionKey kPositionKeys[] = {
+    {vk::Left, true, Move::Back},
+    {vk::Right, true, Move::Forward},
+    {vk::Home, true, Move::First},
+    {vk::End, true, Move::Last},
+    {vk::Up, false, Move::Back},
+    {vk::Down, false, Move::Forward},
+    {vk::Prior, false, Move::First},
+    {vk::Next, false, Move::Last},
+};
+
+// The position a move asks for; it may lie past the range, the bar clips it.
+int moveTarget(const TXScrollbar& scroll, Move move, double step, bool onePixel) {
+    const int pos = scroll.position();
+    switch (move) {
+        case Move::Back: return onePixel ? pos - 1 : neighbourLine(pos, step, false);
+        case Move::Forward: return onePixel ? pos + 1 : neighbourLine(pos, step, true);
+        case Move::First: return scroll.minValue();
+        case Move::Last: return scroll.maxValue();
+    }
+    return pos;
+}
+
+// Moves the picture when the key is a position key; false when it is none, or when no picture
+// is laid out yet. Ctrl with Alt is left alone: keyboards send it for AltGr.
+bool movePictureByKey(TPrintForm& form, int key, unsigned shift) {
+    if (!(shift & CtrlKey) || (shift & AltKey)) return false;
+    if (form.printWidth() <= 0 || form.printHeight() <= 0) return false;
+    for (const PositionKey& k : kPositionKeys) {
+        if (k.key != key) continue;
+        TXScrollbar* scroll = k.horizontal ? form.XScroll : form.YScroll;
+        const int dpi = k.horizontal ? form.printerPage().dpiX : form.printerPage().dpiY;
+        const double step = gridStep(state().measureUnit, dpi);
+        int pos = moveTarget(*scroll, k.move, step, (shift & ShiftKey) != 0);
+        form.YScrollScroll(scroll, ScrollCode::Position, pos);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -139,6 +232,10 @@
     YScroll->setBounds(0, 0, t, kParentHeight - t);
     XScroll->setParams(0, 0, 1, 0);
     YScroll->setParams(0, 0, 1, 0);
+    XScroll->setHint("Ctrl+Left, Ctrl+Right: move the picture (with Shift: by one pixel); "
+                     "Ctrl+Home, Ctrl+End: to the left or right edge");
+    YScroll->setHint("Ctrl+Up, Ctrl+Down: move the picture (with Shift: by one pixel); "
+                     "Ctrl+Page Up, Ctrl+Page Down: to the top or bottom edge");
 
     BtnPrintIt = button(this, "BtnPrintIt", "&Print It", kRight, 212, kButtonWidth);
     BtnClose = button(this, "BtnClose", "Cancel", kRight, 240, kRightWidth);
@@ -290,8 +387,7 @@
     xPos_ = XScroll->position();
     const std::string o = page_.landscape ? "Landscape" : "Portrait ";
     std::string pageText;
-    if (st.measureUnit == 1 || st.measureUnit == 2) {
-        const double f = st.measureUnit == 1 ? 1.0 : 2.54;
+    if (const double f = unitsPerInch(st.measureUnit); f > 0) {
         const double dx = page_.dpiX, dy = page_.dpiY;
         LabelDocW->setCaption("Width : " + oneDecimal(printWidth_ / dx * f));
         LabelDocH->setCaption("Height: " + oneDecimal(printHeight_ / dy * f));
@@ -325,7 +421,8 @@
 }
 
 // The scroll event comes before the bar moves: the bar is put where the user asks first, so
-// the preview follows the thumb while it is dragged (and the texts follow the change).
+// the preview follows the thumb while it is dragged (and the texts follow the change). The
+// position keys move the bars through here too, so the preview follows them the same way.
 void TPrintForm::YScrollScroll(Control* sender, ScrollCode, int& pos) {
     static_cast<ScrollBar*>(sender)->setPosition(pos);
     UpdateXYscroll();
@@ -439,6 +536,11 @@
         if (next->enabled() && next->showing()) next->setFocus();
         return;
     }
+    // Taken here, so that the focused list or bar does not move on the same key.
+    if (movePictureByKey(*this, key, shift)) {
+        key = 0;
+        return;
+    }
     ui().processMessages();
 }
 
